The status tests leave gaps around how the expected keys and caches are judged. A missing trusted key is tried only for the last key of the default deployment, so an advice function that overlooked any other key, or a key of the alternative deployment, would pass. The substituters are tried only with no address or with one plain address of the alternative host. Please cover the loss of each key in both deployments, a repeated key in place of a missing one, addresses that merely contain the alternative host's name, and inexact or empty substituter lists for the alternative deployment. Behaviour stays as it is.

The advice functions compare configured lists with fixed values, and the root address decides which deployment's values apply. The tests should fail when either half of that goes wrong: when an expected entry is overlooked, or when the wrong deployment is picked. At present both halves are sampled thinly.

For the keys, the test copies the default list into `less`, calls `pop_back` and expects advice. That proves that the last key is looked at, and nothing about the others. `public_keys` gives 8 keys for the default deployment and 10 for the alternative one. An implementation that only looked for the last key of the list would satisfy the `less` check, the check with an empty list and the check that accepts the complete alternative list. The user would then see no advice although a needed key is absent, which is exactly what this command is meant to report.

The direct remedy is to drop each key in turn. I want a small helper next to `keys_of` that takes the list by value, erases the entry at an index and returns the rest. Two loops then run over the default list without an address and over the alternative list with `alt`. A loop over the list's own size is better than a few chosen positions, because it keeps covering the whole list if a deployment gains or loses a key. Each expectation streams the dropped key, so a failure says which one was overlooked.

One more wrong shortcut deserves a check: comparing the number of matching entries with the number of expected ones. With 8 default keys, `less` holds 7. If I append a second copy of its first key, the list has 8 entries again and every entry is a legitimate key, yet the last expected key is still absent. The result has to be advice. I also assert that the repeated list is as long as the complete one, so that the purpose of the case is stated in the test itself.

The second half is the choice of deployment. `choose_deployment` is declared to select the alternative only when the host equals `kAlternativeServiceHost`, with port, path and scheme playing no part. The substituter checks use no address or a single plain https address on that host. I therefore add a test of its own that takes the constant and builds addresses around it. Three of them have exactly that host but differ in scheme, user name, port, query and fragment, and one leaves out the final slash. For all three, the alternative keys and cache must be accepted and the default ones refused.

Four other addresses contain the same name without having it as their host: it is the end of a longer host, the beginning of a longer host, the user name, or the path. A search for the name in the serialised address would take all four for the alternative deployment. For `"https://x" + host + "/"`, for example, the default cache has to give an empty string and the alternative cache has to give advice. The user name case is the least obvious one, since the name stands directly after the scheme there, but `Url` keeps `userinfo` and `host` apart.

For these four I do not assert what happens when the complete alternative key list is configured. The two lists have overlapping name suffixes, and whether the default keys are also contained in the alternative list is not something this test should settle by accident. The caches differ plainly, since `kDefaultCacheUrl` and `kAlternativeCacheUrl` are different strings, so the refusal is asserted on them instead.

The last gap is in the exact comparison of substituters. The loop over `bad` passes `none`, so the inexact spellings and any empty list in it are judged against the default deployment. For the alternative one, the present lines accept its cache and refuse the default cache. I add the alternative cache without its final slash and an empty list, both of which must give advice. The value comes from `kAlternativeCacheUrl` with its last character removed, which is the slash, so the test does not repeat the literal.

The existing checks all stay, and none of the new ones depends on message texts, because I only need to know whether advice is given. The new code uses `std::size_t`, `std::ptrdiff_t`, strings and vectors directly, so I include their standard headers here. The cast to `std::ptrdiff_t` in the helper keeps the iterator arithmetic free of a signed conversion warning. Nothing outside the tests has to change, since the new expectations follow from the rules that the deployment header already declares.

@@ -5,6 +5,10 @@
  * caches are expected.
  */
 #include "command/status/status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 std::vector<std::string> keys_of(nix_conf::Deployment d) {
   auto keys = nix_conf::public_keys(d);
   return {keys.begin(), keys.end()};
+}
+
+// The same keys in the same order, but for the one at `index`.
+std::vector<std::string> without(std::vector<std::string> keys, std::size_t index) {
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+  return keys;
 }
 
 TEST(StatusChecks, NetrcFileComparedByComponents) {
@@ -58,6 +68,16 @@
   auto less = primary;
   less.pop_back();
   EXPECT_NE(trusted_public_keys_advice(less, none), "");
+  // It does not matter which one is missing, in either deployment.
+  for (std::size_t i = 0; i < primary.size(); ++i)
+    EXPECT_NE(trusted_public_keys_advice(without(primary, i), none), "") << primary[i];
+  for (std::size_t i = 0; i < alternative.size(); ++i)
+    EXPECT_NE(trusted_public_keys_advice(without(alternative, i), alt), "") << alternative[i];
+  // A second copy of another key does not make up for the missing one, though the count is right.
+  auto repeated = less;
+  repeated.push_back(less.front());
+  EXPECT_EQ(repeated.size(), primary.size());
+  EXPECT_NE(trusted_public_keys_advice(repeated, none), "");
   EXPECT_NE(trusted_public_keys_advice({}, none), "");
   EXPECT_NE(trusted_public_keys_advice(primary, alt), "");
   EXPECT_EQ(trusted_public_keys_advice(alternative, alt), "");
@@ -65,6 +85,32 @@
             "\x1b[31m\x1b[1mError\x1b[0m\x1b[39m: Nix's `\x1b[1mtrusted-public-keys\x1b[0m` option is missing Zephlar "
             "Cache keys.\nPlease edit your user's `nix.conf` and rename the `\x1b[1mtrusted-public-keys\x1b[0m = ...` "
             "setting to `\x1b[1mextra-trusted-public-keys\x1b[0m = ...`.\n\n");
+}
+
+TEST(StatusChecks, DeploymentPickedByWholeHost) {
+  const auto primary = keys_of(nix_conf::Deployment::Default);
+  const auto alternative = keys_of(nix_conf::Deployment::Alternative);
+  const std::vector<std::string> primary_cache{std::string(nix_conf::kDefaultCacheUrl)};
+  const std::vector<std::string> alternative_cache{std::string(nix_conf::kAlternativeCacheUrl)};
+  const std::string host(nix_conf::kAlternativeServiceHost);
+
+  // Scheme, user name, port, query and fragment play no part.
+  for (const std::string& text :
+       {"http://" + host + "/", "https://" + host, "https://user@" + host + ":8443/?query#part"}) {
+    const std::optional<Url> root = Url::parse(text);
+    EXPECT_EQ(trusted_public_keys_advice(alternative, root), "") << text;
+    EXPECT_NE(trusted_public_keys_advice(primary, root), "") << text;
+    EXPECT_EQ(substituters_advice(alternative_cache, root), "") << text;
+    EXPECT_NE(substituters_advice(primary_cache, root), "") << text;
+  }
+  // The name inside a longer host, as the user name or in the path leaves the default deployment.
+  for (const std::string& text : {"https://x" + host + "/", "https://" + host + ".x/",
+                                  "https://" + host + "@x/", "https://x/" + host}) {
+    const std::optional<Url> root = Url::parse(text);
+    EXPECT_EQ(trusted_public_keys_advice(primary, root), "") << text;
+    EXPECT_EQ(substituters_advice(primary_cache, root), "") << text;
+    EXPECT_NE(substituters_advice(alternative_cache, root), "") << text;
+  }
 }
 
 TEST(StatusChecks, SubstitutersMatchExactly) {
@@ -78,6 +124,12 @@
     EXPECT_NE(substituters_advice(bad, none), "");
   EXPECT_EQ(substituters_advice({"https://cache.zephlar.dev/"}, Url::parse("https://zephlar.dev/")), "");
   EXPECT_NE(substituters_advice({"https://cache.zephlar.com/"}, Url::parse("https://zephlar.dev/")), "");
+  // The alternative cache is compared as plain text too: without its final slash it is another one.
+  const std::optional<Url> alt = Url::parse("https://" + std::string(nix_conf::kAlternativeServiceHost));
+  std::string no_slash(nix_conf::kAlternativeCacheUrl);
+  no_slash.pop_back();
+  EXPECT_NE(substituters_advice({no_slash}, alt), "");
+  EXPECT_NE(substituters_advice({}, alt), "");
 }
 
 }  // namespace
